An agent bar can read empty while something is still left. When the remaining fraction is very small, `GmAgentBarSet` rounds the bar's value to 0, the same value an emptied bar has, although the number text beside it is held at the caller's minimum of 1. The health bar of an agent with a large maximum can therefore look drained too early. A bar set with a minimum above 0 should keep a value above 0 for a small remainder, at full length and when scaled. Bars with flag 0x10, with nothing left, or without a minimum should stay as they are.

`GmAgentBarSet` turns the smaller of two fractions, `current`, into fixed point, where `kFull` is 2048. `MathFloatToFixed22` rounds to nearest with ties to even, so any `current` up to 0.5 / 2048, about 0.00024, becomes 0. That is also the value `GmAgentBarReset` leaves in a bar, so whoever receives the bar cannot tell a tiny remainder from an emptied bar.

The number already has an answer to this. Unless flag 0x10 is set, `shown` is the larger of `current * maximum` and `minimum`, so a health bar with minimum 1 shows at least 1. The bar has no such rule, and the two can disagree. One point left of 5000 is a fraction of 0.0002: with a second fraction of 1 the number is 1, but the bar's value is 0.0002 * 2048 = 0.41, rounded to 0. I want the same input to give value 1, with the low maximum still 2048.

A scale makes this slightly worse, because it multiplies the fraction before the rounding. A fraction of 0.0003 gives 0.61 and rounds to 1 at full length, but at scale 0.8 it gives 0.49 and rounds to 0. Both branches therefore need the rule, and I put the conversion into one helper, `BarPart`, instead of writing the correction twice. At scale 0.8 that input then gives 1 of 1638.

The existing `minimum` parameter is the right switch. The health bar passes 1 and the energy bar passes 0, which already expresses that health should not read as used up while energy may. A new parameter would change the signature for every caller and say the same thing twice. Raising the value for all bars would also change energy bars, where reaching 0 is ordinary. With minimum 0, a fraction of 0.0002 still gives 0.

Two cases must remain empty. Flag 0x10 keeps the number at 0 even with a minimum of 1, so the bar has to follow it; I read the flag once and use it for both decisions. A `current` of exactly 0 also stays 0. A stat without a character record arrives with fraction 1 and the rest 0, so its `current` is 0 with no flag set, and raising that would draw a remainder that does not exist. The number still shows the minimum there, as it does today.

The low maximum needs the same treatment, because the function promises that the value never passes it. If both fractions are 0.0002, raising only the value would give 1 above a low maximum of 0. Passing `keepVisible` to both conversions gives 1 for both. `keepVisible` includes `current > 0.0f`, so a tiny second fraction beside an empty first one still rounds to 0 as before. `BarPart` also checks that its own part is above 0, so a scale that `Within` reads as 0 produces no remainder.

I keep the least value at 1 of 2048 rather than a larger share. A larger floor would also flatten small fractions that are already distinguishable, and would alter bars that are correct now. One unit is enough to separate the bar from an emptied one, but whether it covers a pixel depends on the pane's width and on how the frame draws it, which still has to be checked there. For parts that round to 1 or more, the result is the same product and the same rounding as today.

A test should pin down fraction 0.0002 with second fraction 1 and minimum 1, expecting value 1 and low maximum 2048, and fraction 0.0003 at scale 0.8, expecting 1 and 1638. It should also cover both fractions at 0.0002, expecting 1 and 1. The counterparts matter equally: the first input with minimum 0, the same input with flag 0x10, and a fraction of exactly 0 should each give value 0.

@@ -19,6 +19,18 @@
 constexpr float kNumberLimit = (float)0x3FFFFF;
 constexpr float kFull        = (float)GM_AGENT_BAR_FULL;
 
+// The least value of a bar that must not read as empty.
+constexpr uint32_t kLeastPart = 1;
+
+// A part 0..1 of a full bar in fixed point, rounded to nearest. With keepVisible a part above 0
+// never becomes 0: 0.0002 gives 1, where the rounding alone gives 0.
+uint32_t BarPart(float part, bool keepVisible) {
+  const uint32_t fixed = MathFloatToFixed22(part * kFull);
+  if (keepVisible && part > 0.0f && fixed < kLeastPart)
+    return kLeastPart;
+  return fixed;
+}
+
 }  // namespace
 
 GmAgentBar GmAgentBarSet(const AvCharStat& stat, uint32_t colour, uint32_t backColour, float pipDivisor, float minimum,
@@ -30,10 +42,14 @@
   const float second   = Within(stat.value, 0.0f, 1.0f);
   // The smaller fraction is drawn, so value never passes lowMax: 0.9 and 0.6 give 1229 for both.
   const float current  = fraction < second ? fraction : second;
+  // The minimum holds for the bar as for the number: what is left of such a stat must not round to
+  // an empty bar. A current of 0 stays empty, as a stat without a character record reads so.
+  const bool flaggedEmpty = (stat.flags & 0x10) != 0;
+  const bool keepVisible  = current > 0.0f && minimum > 0.0f && !flaggedEmpty;
   if (numbers) {
     bar.hasNumber = true;
     // With flag 0x10 the number stays 0 from the cleared bar, even where the minimum is 1.
-    if (!(stat.flags & 0x10)) {
+    if (!flaggedEmpty) {
       const float maximum = Within(stat.maximum, 0.0f, kNumberLimit);
       const float shown   = current * maximum > minimum ? current * maximum : minimum;
       // The 0.001 keeps a product that rounds to just under a whole number from being floored to
@@ -50,19 +66,23 @@
     bar.pips = MathFloatToFixed22S(kept);
   }
   if (scale <= 0.0f) {
-    bar.value  = MathFloatToFixed22(current * kFull);
-    bar.lowMax = MathFloatToFixed22(second * kFull);
+    // The low maximum is kept along with the value, which so still never passes it: 0.0002 for both
+    // fractions gives 1 for both.
+    bar.value  = BarPart(current, keepVisible);
+    bar.lowMax = BarPart(second, keepVisible);
   } else {
     // The scale takes the place of the second fraction as low maximum: 0.5 at scale 0.8 gives 819
-    // of 1638.
+    // of 1638. It shortens the value before the rounding: 0.0003 at scale 0.8 would round to 0.
     const float s = Within(scale, 0.0f, 1.0f);
-    bar.value     = MathFloatToFixed22(current * s * kFull);
-    bar.lowMax    = MathFloatToFixed22(s * kFull);
+    bar.value     = BarPart(current * s, keepVisible);
+    bar.lowMax    = BarPart(s, keepVisible);
   }
   return bar;
 }
 
 GmAgentBar GmAgentBarReset(uint32_t colour) {
+  // The value stays 0, the empty bar; GmAgentBarSet keeps the small remainder of a stat with a
+  // minimum apart from it.
   GmAgentBar bar = {};
   bar.lowMax     = GM_AGENT_BAR_FULL;
   bar.colour     = colour;
